The progress bars on the application icon always grow from the left edge, even when the program is laid out from right to left. Users of a right-to-left language then see the finished part on the side where they expect the remaining part, and the stripes for work of unknown length glide against their reading direction. In a right-to-left layout the bars should grow from the right edge and the stripes should glide to the left. The pictures themselves should not be flipped, and the icon should look as it does now in a left-to-right layout.

`iconWithBars` places the blue part of a bar at `bar.topLeft()` with a width of `done` units, and the grey part takes what remains to the right of it. Nothing in that placement asks which way the program is laid out. The finished share therefore always starts at the left edge of the icon. That is the wrong side for a right-to-left interface, where a progress bar normally fills from the right. A bar on the icon is small and has no label, so the side it grows from is a large part of what it tells the user.

The striped bar has the same bias, although it is less obvious. `spin` counts `m_offset` down, and `iconWithBars` uses that offset as the x position where the barber picture is cut. A stripe at picture position p appears at p minus the offset, so a falling offset moves the stripes to the right. In a right-to-left layout they should move to the left, or the two kinds of bar would contradict each other.

The direction can come from `QGuiApplication::layoutDirection()`, which belongs to Qt's GUI library just as `QPixmap` and `QPainter` do. An extra parameter on `iconWithBars` would be the explicit alternative, but it would change a declared interface for something the application already knows globally. The controller calls `iconWithBars` and hands the result to `QApplication::setWindowIcon`, and it can keep doing so without knowing about directions. I read the direction once per drawing and store it nowhere, so the next drawing follows a change made while the program runs.

The shortest solution would be to mirror the painter with a negative horizontal scale. I decide against it because it would flip the pictures as well. Any shading in them would come out reversed, and the stripes would lean the other way. I only want to change which part of the bar each picture covers, so I compute the places explicitly and leave the pictures in their own orientation.

For bars with a fraction, a small helper, `splitBar`, returns the rectangles for the work done and for the rest. It keeps the present clamp to the range 0 to 1. From left to right it builds the same two rectangles as today: one from the bar's top left corner with the finished length, and one that is the bar with its left edge moved in by that length. From right to left, the finished part is the bar with its left edge moved in by the unfinished length, and the rest is the bar with its right edge pulled back by the finished length.

The present code also keeps each part aligned with its picture: blue is cut from picture x 0 and grey from picture x `done`. In both cases this is simply the left edge of the part on the icon. If I pass `parts.done.left()` and `parts.rest.left()` as the cut position, the rule holds for both directions without a second branch. The colour fallback in `drawPart` fills the same rectangle that a picture would cover, so a missing picture needs no separate treatment.

Take a fraction of 0.25 on the 128 unit icon. Today blue covers 0 to 32 and is cut from 0, while grey covers 32 to 128 and is cut from 32, whatever the layout direction is. With the new code those values stay the same from left to right. From right to left, blue covers 96 to 128 and is cut from 96, and grey covers 0 to 96 and is cut from 0. A fraction of 1.5 is clamped to 1, so blue fills the whole bar in both directions and the rest has no width, which `drawPart` skips.

For the stripes I turn the offset round when the picture is cut, and leave `BarberPole` alone. Its returned values are checked directly by a test, and how far the pole has moved does not depend on how it is shown. From right to left the cut becomes `stripeUnits` minus the offset. As the offset falls from 20 to 12, the cut rises from 12 to 20, so the stripes move 8 units to the left. An offset of 0 gives a cut of 32, which shows the same stripes as 0 because the pattern repeats every 32 units. The documented offset range of 0 to 32 maps onto itself, so the cut stays inside the 160 unit barber picture.

The wrap in `spin` also stays invisible. It adds a multiple of 32 to the offset, so the reversed cut shifts by a multiple of 32 too and the pattern does not jump. I add a sentence to the comment above `spin` saying that the offset counts down in both directions, because otherwise a reader might look there for the reversal.

A test should set the application's layout direction to `Qt::RightToLeft`, draw a bar at 0.25 without pictures, and check for blue near the right edge and grey near the left. It should restore the direction afterwards, since the setting is global. A second check could draw the striped bar with a picture at offsets 20 and 12 and confirm that the pattern moves to the left. The existing cases probably run in the default left-to-right layout, where the rectangles and cut positions are the ones used today.

@@ -4,6 +4,7 @@
 
 #include "controls/ImageNamed.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,8 +17,38 @@
 constexpr double barHeight = 14; ///< leaves a line of the icon between two bars
 // Bars 14 units high on rows 16 apart leave a gap of 2 units.
 constexpr double stripeUnits = 32;
-constexpr double stripesPerSecond = 48;
+constexpr double stripesPerSecond = 48; ///< to the right, or to the left in a right-to-left layout
 constexpr qreal imageRatio = 2; ///< the pictures are twice the icon's base size
+
+/// The places of the work done and of the rest within one bar.
+struct BarParts
+{
+    QRectF done;
+    QRectF rest;
+};
+
+/// Splits a bar where the work done ends. That part begins at the left edge, or at the right edge in a
+/// right-to-left layout.
+BarParts splitBar(const QRectF& bar, double fraction, Qt::LayoutDirection direction)
+{
+    // At 0.25 of 128 units, the work done covers 0 to 32. From right to left it covers 96 to 128.
+    const double length = std::clamp(fraction, 0.0, 1.0) * bar.width();
+    if (direction == Qt::RightToLeft) {
+        return {.done = bar.adjusted(bar.width() - length, 0, 0, 0),
+                .rest = bar.adjusted(0, 0, -length, 0)};
+    }
+    return {.done = QRectF(bar.topLeft(), QSizeF(length, bar.height())),
+            .rest = bar.adjusted(length, 0, 0, 0)};
+}
+
+/// Where the barber picture is cut for an offset of 0 to 32. A falling cut moves the stripes to the
+/// right, a rising one to the left.
+double barberCut(double offset, Qt::LayoutDirection direction)
+{
+    // From right to left, offsets 20 and then 12 cut at 12 and then 20. Offset 0 cuts at 32, which
+    // shows the same stripes as 0.
+    return direction == Qt::RightToLeft ? stripeUnits - offset : offset;
+}
 
 /// A part of a picture, or a plain colour without one. Positions are in units of the icon.
 void drawPart(QPainter& painter, const QRectF& place, const QPixmap& image, double fromX, QColor fallback)
@@ -45,7 +76,7 @@
 
 // Only the part of the elapsed time below one second counts, and negative gaps count as none. From
 // offset 20, 0.75 s moves 36 units to -16, which wraps to 16. The first call only records the time
-// and returns 32.
+// and returns 32. The offset counts down in both layout directions, and barberCut() turns it round.
 double BarberPole::spin(TimePoint now)
 {
     if (m_lastSpin) {
@@ -63,6 +94,8 @@
 {
     const QColor blue(0x56, 0xb8, 0xe6);
     const QColor grey(0x3b, 0x45, 0x53);
+    // Read for each drawing, so the next one follows a change made while the program runs.
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     QPixmap drawn = icon;
     // At ratio 1 the painter's scale maps the 128 units onto every pixel of the copy. The icon's
     // ratio is given back at the end.
@@ -75,14 +108,15 @@
         // and are clipped away.
         const QRectF bar(0, iconUnits - iconRowHeight * double(row) - barHeight, iconUnits, barHeight);
         if (!bars[row].fraction) {
-            drawPart(painter, bar, images.barberBar, barberOffset, blue);
+            drawPart(painter, bar, images.barberBar, barberCut(barberOffset, direction), blue);
             continue;
         }
-        // At 0.25, done is 32 units. Blue is cut from picture x 0 and grey from picture x 32, so
-        // each part shows the piece of its picture that lies under it.
-        const double done = std::clamp(*bars[row].fraction, 0.0, 1.0) * iconUnits;
-        drawPart(painter, QRectF(bar.topLeft(), QSizeF(done, barHeight)), images.blueBar, 0, blue);
-        drawPart(painter, bar.adjusted(done, 0, 0, 0), images.greyBar, done, grey);
+        // Each part is cut at its own left edge, so it shows the piece of its picture that lies under
+        // it. At 0.25, blue is cut from picture x 0 and grey from 32. From right to left, blue is cut
+        // from 96 and grey from 0.
+        const BarParts parts = splitBar(bar, *bars[row].fraction, direction);
+        drawPart(painter, parts.done, images.blueBar, parts.done.left(), blue);
+        drawPart(painter, parts.rest, images.greyBar, parts.rest.left(), grey);
     }
     painter.end();
     drawn.setDevicePixelRatio(icon.devicePixelRatio());
